In the VRML export dialog, the Ground Colour and Sky Colour lists show only the words Red, Yellow, Green, Cyan, Blue and Purple. A word does not say which shade ends up in the model. Purple, for instance, stands for full red plus full blue, which many people would call magenta, and the user finds out only after opening the exported file. Both lists should show each colour itself beside its name, in the closed list and in the opened one. The names, their order, the initial selection and the options that the dialog returns must stay as they are.

The ground and sky fields of CVrmlExportDlg both come from MakeList, which adds one text entry per name in kVrmlColourNames and then sets the current index. The entries carry no icon, so the word is all the user gets when choosing a colour. MakeList is also the right helper for view_from_, whose entries are corner names and have nothing to show beyond their text.

The information that is missing from the dialog already exists in the program. The VRML export header declares kVrmlColours next to kVrmlColourNames, with the same six positions, and describes it as the VRML colours of the dialog's lists. Each value is a string of three numbers, such as "0 1 0" for Green. The dialog uses only the names, so the fix is to bring the second table into the two colour lists.

The words are loose enough for this to matter. The entry Purple stands for "1 0 1", which is full red and full blue, while many people expect a darker, bluer shade under that name. Green stands for "0 1 0", the most saturated green there is, and not a grass colour that someone might want for the ground. A user who sees the shade in the list can decide before exporting.

I derive the swatches from kVrmlColours and do not write a table of QColor values in the dialog. A second table would repeat the same six colours in another notation, and the two could drift apart when someone adjusts one of them. Parsing the strings is cheap: split at the spaces, convert the three parts with toFloat and pass them to QColor::fromRgbF, which takes the same range from 0 to 1. If an entry does not have three parts, the helper returns an invalid QColor, and that entry keeps its name without a swatch. None of the six present values takes that path.

Names and colours are matched by index, so the two tables must have the same length. Both are constexpr arrays, so a static_assert on their sizes can state this at no runtime cost. If someone later adds a name without a colour, the build stops there, and the loop never reads past the end of kVrmlColours.

I keep MakeList as it is and put a small MakeColourList on top of it. Giving MakeList an optional colour argument would also work, but then the view-from list would go through code that has to ask whether colours were given. With a separate function, the object name, the texts and the current index still come from the same place as before, and the icons are set afterwards on entries that already exist. Setting an icon on an entry changes neither its text nor its index, so the initial selection and the position that the list reports stay the same.

Two drawing details need care. Yellow and cyan are bright and can fade into a light list background, so each swatch gets a one-pixel outline in the palette's text colour, which contrasts with the background in dark themes as well. The other detail is the highlighted entry: when an icon has no pixmap for QIcon::Selected, Qt generates one, and the common styles tint it with the highlight colour. That would falsify exactly the entry the user is looking at, so I register the untinted pixmap for that mode too. The swatch takes its size from the list's own iconSize, so it fits the row height of the current style.

Take Purple at index 5. With the present lines, the entry has the text "Purple" and a null icon. With the new lines, the text is still "Purple", and the icon is a square filled with red 255, green 0 and blue 255. For the default ground colour, index 2, the entry stays "Green" and gains a square of red 0, green 255 and blue 0. Because a combo box draws the icon of its current entry, that square is visible in the closed list as soon as the dialog opens.

A test can build the dialog with default VrmlOptions and find the lists by the object names groundColour and skyColour. It should check that each has six entries with the same texts as before and that the current indexes are still 2 and 4. For each entry, it should then render the icon at the list's iconSize and compare the centre pixel with the expected colour, in both the normal and the selected mode. The centre is the right place to sample because the outline covers only the border. The viewFrom list should still have null icons.

Apart from the two lists, only the comment at the top of the source needs attention, since it sums up what the VRML dialog does and should mention the swatches. The lists probably become slightly wider because of the icon, and the layout should absorb that. No header has to change, because the new functions are local to this source and the two members remain plain QComboBox pointers.

@@ -2,20 +2,26 @@
  * Builds the option dialogs for the XYZ and VRML exports and reads their fields back as option
  * structs. Each constructor creates the fields, and Options collects their values on request. The
  * XYZ dialog also checks its options before it lets itself close; the VRML dialog relies on the
- * limits of its fields.
+ * limits of its fields, and its two colour lists show each colour beside its name.
  */
 #include "gui/exports/export_dialogs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -43,6 +49,42 @@
   box->setObjectName(name);
   for (std::string_view n : names) box->addItem(QString::fromUtf8(n.data(), static_cast<int>(n.size())));
   box->setCurrentIndex(current);
+  return box;
+}
+
+// A VRML colour is written as its red, green and blue parts, each from 0 to 1, with spaces between
+// them. Text of any other form gives an invalid colour.
+QColor VrmlColour(std::string_view text) {
+  const QStringList parts = QString::fromUtf8(text.data(), static_cast<int>(text.size())).split(' ');
+  if (parts.size() != 3) return QColor();
+  return QColor::fromRgbF(parts[0].toFloat(), parts[1].toFloat(), parts[2].toFloat());
+}
+
+// A filled rectangle for a list entry. The outline keeps bright colours apart from a light
+// background. The same pixmap serves the selected state, because Qt would otherwise tint the
+// highlighted entry and show a colour that is not the one chosen.
+QIcon MakeSwatch(const QColor& colour, const QColor& outline, const QSize& size) {
+  QPixmap pixmap(size);
+  pixmap.fill(colour);
+  QPainter painter(&pixmap);
+  painter.setPen(outline);
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  QIcon icon(pixmap);
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// The list of VRML colour names with a swatch beside each. Names and colours are matched by their
+// position, so both tables must have the same length.
+QComboBox* MakeColourList(const char* name, int current, QWidget* parent) {
+  static_assert(kVrmlColourNames.size() == kVrmlColours.size());
+  QComboBox* box = MakeList(name, kVrmlColourNames, current, parent);
+  const QColor outline = box->palette().color(QPalette::Text);
+  for (int i = 0; i < box->count(); ++i) {
+    const QColor colour = VrmlColour(kVrmlColours[static_cast<size_t>(i)]);
+    if (colour.isValid()) box->setItemIcon(i, MakeSwatch(colour, outline, box->iconSize()));
+  }
   return box;
 }
 
@@ -110,8 +152,8 @@
       x_readings_(MakeNumberField("xReadings", 1, 32767, initial.x_per_metre, this)),
       y_readings_(MakeNumberField("yReadings", 1, 32767, initial.y_per_metre, this)),
       elevation_(MakeNumberField("maxElevation", 0, 1000000, initial.max_elevation, this)),
-      ground_(MakeList("groundColour", kVrmlColourNames, initial.ground_colour, this)),
-      sky_(MakeList("skyColour", kVrmlColourNames, initial.sky_colour, this)),
+      ground_(MakeColourList("groundColour", initial.ground_colour, this)),
+      sky_(MakeColourList("skyColour", initial.sky_colour, this)),
       clipping_(new QCheckBox("Use Clipping", this)),
       view_on_save_(new QCheckBox("View On Save", this)),
       view_from_(MakeList("viewFrom", kVrmlViewFromNames, initial.view_from, this)) {
